The crossover tests write their records as four bare numbers, such as {170, 200, 8, 19}. Readers need a separate comment to learn which number is a step and which a slope. Make each value's meaning readable where it is written, leaving the tested values unchanged.

The crossover tests fill a Crossover from positional braces. In the stored-record test, {170, 200, 8, 19} is preceded by a two-line comment that gives the field order and points to another test as proof. The records {65535, 0, 255, 0} and {300, 0, 20, 0} further down rely on the reader remembering that comment, and so does Crossover{100, 250, 10, 19} in the model test. The order is easy to get wrong because it groups both steps first and both slopes second, rather than keeping each filter's step and slope together. A slip such as {170, 8, 200, 19} still compiles, since 200 fits the eight-bit slope field.

I name the fields with designated initializers. Crossover is a plain aggregate, so this works without touching its header, and the compiler rejects a misspelt or out-of-order field name. Repeating the order comment beside every record would leave the compiler unable to check it. A helper taking four integers would only move the same positional problem into a call. Designated initializers need C++20, which the defaulted comparison in Crossover already requires.

For the two clamping records I name only HighPassFreq and HighPassSlope. Those tests call UpdateHighPassCurve alone, so the low-pass zeros are noise, and the members default to 0 anyway. Today {65535, 0, 255, 0} gives a high-pass step of 65535, a high-pass slope of 255 and zeros for the low-pass. The named form gives the same four values. In the model test I keep all four fields, because SetLowPass takes a whole record and its high-pass half should visibly match the preceding SetHighPass call with step 100 and slope 10.

The comment about field order loses its purpose and goes, while the remark that describes the filters as 1 kHz BW24 and step 200 BL48 stays, because the raw numbers do not say that. The assertions need no change: each record holds the same values as before, so the existing checks already pin the behaviour and no new case is needed.

@@ -516,9 +516,13 @@
 TEST(CurveBuilders, CrossoverCurvesFromTheStoredRecord)
 {
     Window w;
-    // The fields are high-pass step, low-pass step, high-pass slope and low-pass slope, in that
-    // order, as the model test below shows.
-    w.crossovers[3] = {170, 200, 8, 19}; // HP 1 kHz BW24, LP step 200 BL48
+    // HP 1 kHz BW24, LP step 200 BL48
+    w.crossovers[3] = {
+        .HighPassFreq = 170,
+        .LowPassFreq = 200,
+        .HighPassSlope = 8,
+        .LowPassSlope = 19,
+    };
     w.builders.UpdateHighPassCurve(3);
     w.builders.UpdateLowPassCurve(3);
     const Plot& plot = *w.plots[3];
@@ -542,10 +546,10 @@
     Window odd;
     // A step of 65535 and a slope of 255 must draw exactly as the top step 300 and the last slope
     // 20, with every total point finite.
-    odd.crossovers[4] = {65535, 0, 255, 0};
+    odd.crossovers[4] = {.HighPassFreq = 65535, .HighPassSlope = 255};
     odd.builders.UpdateHighPassCurve(4);
     Window top;
-    top.crossovers[4] = {300, 0, 20, 0};
+    top.crossovers[4] = {.HighPassFreq = 300, .HighPassSlope = 20};
     top.builders.UpdateHighPassCurve(4);
     EXPECT_EQ(odd.plots[4]->Block(31).Response(), top.plots[4]->Block(31).Response());
     for (double v : odd.canvases[4].curves.at(Plot::TotalBlock).y)
@@ -564,7 +568,10 @@
     LUnitControl model;
     model.LoadDefaults();
     model.SetHighPass(5, 100, 10); // Linkwitz-Riley 24 at step 100
-    model.SetLowPass(5, Crossover{100, 250, 10, 19});
+    model.SetLowPass(5, Crossover{.HighPassFreq = 100,
+                                  .LowPassFreq = 250,
+                                  .HighPassSlope = 10,
+                                  .LowPassSlope = 19});
     model.SetGeq(0, 17, 240); // +12 dB at 1 kHz
 
     std::array<std::unique_ptr<Plot>, 10> owned;
